Recognising a front-matter line and taking its value are separate steps in the note reader. Each key is spelled twice, once per accepted spacing around "=", and value extraction relies on callers having checked the line first. Please state the accepted key forms in one place for both the date and the update line, so they cannot drift apart. The dates read from existing notes must stay exactly the same.

Inside a front-matter section, each key is tested with two literals: "updated = " and "updated=" for the update line, then "date = " and "date=" for the date line. Only after such a test does value_of run, and it takes whatever follows the first "=". Its comment admits that it depends on the callers knowing a "=" is there. So the rule for what counts as a key line is written out twice, and the function that reads the value cannot tell whether it was given a suitable line. If someone accepted another spacing for one key and forgot the other, nothing would point that out.

I want value_of to take the key as well and return a std::optional<std::string>: the value when the line holds that key in an accepted form, nothing otherwise. The test and the extraction then belong together, the precondition disappears, and each key is named once. The contains helper has no purpose left in this scan, so it can go. I could keep contains and build the two needles from the key, but that means making temporary strings for every front-matter line. Looking at the text right after the key, and checking whether it starts with "=" or " = ", says the same thing directly.

The matching is loose today and has to stay that way. The key may stand anywhere in the line, so checking only its first occurrence would be wrong. In "date: date=2024-01-05" the first "date" is followed by a colon and the second by "=", and the present literals accept that line. The new function therefore has to go on to later occurrences until one fits. The value also still starts after the first "=" of the whole line, not after the key's own: "x=1 date=2024" gives "1 date=2024" under the present lines, and it must give the same under the new ones. That result is odd, but changing it would be a change of behaviour, not a simplification.

For an ordinary line, "date = 2024-01-05" gives " 2024-01-05" with its leading space both before and after. "date =2024-01-05" matches neither accepted form, so it sets nothing in either version. The update key is still tried first, so a line such as "updated=2024-02-01 date=2024-01-05" remains an update line, with the value "2024-02-01 date=2024-01-05". A bare "date=" must yield an empty string rather than nothing, because it overwrites an earlier date with an empty one today.

The callers of from_note need no change, since its signature and the metadata it fills remain as they are. Tests worth having would go through from_note and pin down both spacings for each key, the rejected "date =2024-01-05", the line holding both keys, a key whose first occurrence does not fit, and a bare "date=" after a complete date line.

@@ -36,15 +36,20 @@
   return result;
 }
 
-bool contains(std::string_view line, std::string_view needle) {
-  return line.find(needle) != std::string_view::npos;
-}
-
-// The text after the first "=", which the callers know is there.
-std::string value_of(std::string_view line) {
-  // "date = 2024-01-05" gives " 2024-01-05", leading space kept. Later "=" signs stay in the
-  // value.
-  return std::string(line.substr(line.find('=') + 1));
+// The text after the first "=" of a line that holds `key` followed by "=" or " = ", anywhere in
+// the line; nothing for any other line.
+std::optional<std::string> value_of(std::string_view line, std::string_view key) {
+  // Every occurrence is tried: in "date: date=2024-01-05" only the second one fits.
+  for (std::size_t found = line.find(key); found != std::string_view::npos;
+       found = line.find(key, found + 1)) {
+    const std::string_view rest = line.substr(found + key.size());
+    if (rest.starts_with('=') || rest.starts_with(" = ")) {
+      // "date = 2024-01-05" gives " 2024-01-05", leading space kept. Later "=" signs stay in the
+      // value.
+      return std::string(line.substr(line.find('=') + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // A plain line scan rather than the parser's metadata block: a "+++" line
@@ -70,10 +75,10 @@
       inside = !inside;
     } else if (inside) {
       // A line holding both keys is an update line.
-      if (contains(line, "updated = ") || contains(line, "updated=")) {
-        metadata.updated = value_of(line);
-      } else if (contains(line, "date = ") || contains(line, "date=")) {
-        metadata.date = value_of(line);
+      if (auto updated = value_of(line, "updated")) {
+        metadata.updated = std::move(*updated);
+      } else if (auto date = value_of(line, "date")) {
+        metadata.date = std::move(*date);
       }
     }
   }
